The tests of an interrupted grab try each stage with one signal only: exposure, opening and the wait between frames with SIGINT, cooling with SIGTERM. A stage that mishandles the other signal would go unnoticed. They also say little about what stays on disk. Please test every interrupted stage with both signals, expecting 128 plus the signal number. Also cover a half-received frame, a requested preview, and files that --force may replace: those must survive unless a whole new frame takes their place. The JSON document should list the finished frame. The names of these tests may change.

The tests under the "128 + signal" heading cover four moments at which a grab can be interrupted: during the exposure, while the sensor cools, while the camera is being opened, and between two frames. Each of them sends one fixed signal. The exposure, the opening and the pause between frames get SIGINT and expect 130, and cooling gets SIGTERM and expects 128 + SIGTERM, which is 143.

So half of the combinations are never tried. If the wait for the image handled SIGTERM differently from SIGINT, for example by dying from it or by returning 130 for both, none of these four tests would fail. In the first case Exit() would return 1000 + 15, which is 1015, but no test sends SIGTERM during an exposure to find that out.

The second gap is what remains on disk. The exposure and cooling tests check for an empty folder, and the test between frames checks that one finished frame stays. The opening test does not look at its folder at all. No interrupted run here asks for a preview, has received nothing but part of a frame, or is allowed to overwrite a file. The last one matters most to a user: pressing Ctrl-C on a forced grab must not cost the image that was there before.

For the signals I choose a value-parameterized gtest suite. The alternative that the code suggests is a loop over both signals inside each test, as other table-driven tests might do. A loop would indent every body, would need a fresh folder and camera per pass, and an ASSERT_TRUE that fails on SIGINT would leave the test before SIGTERM is tried. With TEST_P each signal is a test of its own with its own objects, and the bodies keep their shape.

The fixture has to be called ExitInterrupted, because TEST_P uses the class name as the suite name, so it does not carry the usual tc prefix. It offers the expected code, 128 + GetParam(), and a helper that sends the signal and then calls ExpectFailure with that code and the text "interrupted". For SIGINT that gives 130, and for SIGTERM it gives 143, so the numbers checked today stay the same and the four missing combinations follow the same rule.

The opening test does not use this helper. It checks only the exit code and the time today, and I have no firm ground for the wording of its error line, so I leave the text unchecked there. It does get the check for an empty folder, which is safe because a camera that never tells its size cannot deliver a frame. Its limit of eight seconds stays.

For cooling I also pin down that no image is requested. The interruption comes while the program waits for the target temperature, so a read-out request after it would mean that the program carried on with the exposure. The flag in the actor is only ever set, never cleared, so checking it after the program has ended is sound.

The half-frame case answers the image request with rows 0 and 1 of four. The time-out test already builds exactly that answer inline, so I give it a name and let both tests use it. The actor marks a request as seen just before it sends the answer, which means the signal may overtake the two rows. The expectation holds either way, since neither no rows nor two rows make a whole frame, and the folder has to be empty in both orders.

The preview case is the exposure case with "-o a.fits" and "--preview p.png". With a silent camera neither file may appear. For the overwrite case I put the text "mine" into both of these files and pass --force. After the interruption both names must still be there, and both must still read "mine". A program that truncated its targets as soon as it started would leave empty files and fail here, while today no interrupted test would catch it.

The forced series is the subtler variant. Both frame-0001.fits and frame-0002.fits exist with the text "mine", and the camera sends one whole frame and then the first row of the second. The test waits until the first file begins with "SIMPLE", the keyword every FITS file starts with, and then interrupts. The first file must then be the new frame and the second must still be "mine". This separates replacing files one by one, as frames complete, from clearing all the names in advance.

The test between frames looks at the folder twice in one condition: once to see that it is not empty, and once more for the first character of the first name. The program is writing there at the same time, so the two listings can differ, and an empty second one would make the index invalid. I move the question into the fixture and let it work on a single listing. The meaning stays: names are sorted, so a hidden unfinished file comes first and keeps the wait going.

The JSON document for an interrupted run is checked today only when no frame has arrived, and then only for its exit code. I add a case with one finished frame and expect the code, the file list with frame-0001.fits, and a sum of 160, which is 8 columns times 4 rows times the pixel value 5. A timed-out run already reports its finished frames in this way, so an interrupted one should too. This presumes that the program records a frame before it waits for the next one, which is probably so, since a time-out during that wait already reports the frame before it.

The new checks rest on the program writing a frame only when it is whole and giving it its final name last. The hidden name that the present test waits out points to that. I do not add further signals such as SIGHUP, because nothing here says how the program should treat them, and I leave the simulated sensor out, because there is no request to observe that would tell the test when to send the signal.

One visible consequence is the test names. They gain the prefix of the instantiation and a suffix for the signal, CtrlC or Termination, so a filter on ExitInterrupted.* has to become *ExitInterrupted*. The suffix comes from a small naming function, because a bare index such as 0 or 1 would not tell which signal failed. The old names that speak of Ctrl-C or termination no longer fit a test that runs with both, so I shorten them to what the interruption ends or leaves.

@@ -46,6 +46,12 @@
 {
     // Every row of the frame carries the same last-frame flag.
     return Row(0, 4, last) + Row(1, 4, last) + Row(2, 4, last) + Row(3, 4, last);
+}
+
+std::string HalfFrame()
+{
+    // Two of the four rows of a last frame; nothing comes after them.
+    return Row(0, 4, true) + Row(1, 4, true);
 }
 
 void ExpectFailure(tcRun& run, int code, const std::string& text)
@@ -146,7 +152,7 @@
 {
     tcFolder folder;
     // Two of the four rows come and then silence; half a frame is not written.
-    tcActor camera(AnswersWithSettings({{gnReadArea, Row(0, 4, true) + Row(1, 4, true)}}));
+    tcActor camera(AnswersWithSettings({{gnReadArea, HalfFrame()}}));
     tcRun run({"grab", camera.Target(), "--timeout", "200ms"}, In(folder));
     ExpectFailure(run, 3, "no image");
     EXPECT_THAT(folder.Names(), IsEmpty());
@@ -347,34 +353,94 @@
 
 // ---- 128 + signal ----------------------------------------------------------------------------
 
-TEST(ExitInterrupted, CtrlCEndsAnExposure)
+namespace {
+
+// Each test below runs once with SIGINT and once with SIGTERM, which is its parameter.
+class ExitInterrupted : public testing::TestWithParam<int>
+{
+protected:
+    int Code() const { return 128 + GetParam(); }
+
+    // Sends the signal and expects the end that belongs to it.
+    void Interrupt(tcRun& run) const
+    {
+        run.Signal(GetParam());
+        ExpectFailure(run, Code(), "interrupted");
+    }
+
+    // Whether the first frame is finished: until then the first name starts with a dot.
+    static bool HasWholeFrame(const tcFolder& folder)
+    {
+        const std::vector<std::string> names = folder.Names();
+        return !names.empty() && names[0][0] != '.';
+    }
+};
+
+} // namespace
+
+TEST_P(ExitInterrupted, EndsAnExposure)
 {
     tcFolder folder;
     tcActor camera(AnswersWithSettings());
     tcRun run({"grab", camera.Target(), "-e", "5ms", "--json"}, In(folder));
-    // The image request must be seen first, so that SIGINT comes during the exposure; 130 is 128 +
-    // SIGINT.
+    // The image request must be seen first, so that the signal comes during the exposure.
     ASSERT_TRUE(WaitUntil([&] { return camera.Saw(gnReadArea); }));
-    run.Signal(SIGINT);
-    ExpectFailure(run, 130, "interrupted");
+    Interrupt(run);
     EXPECT_TRUE(WaitUntil([&] { return camera.Saw(0x4C); }));
-    EXPECT_EQ(run.Document()["error"]["exit_code"], 130);
-    EXPECT_THAT(folder.Names(), IsEmpty());
-}
-
-TEST(ExitInterrupted, TerminationEndsCooling)
+    EXPECT_EQ(run.Document()["error"]["exit_code"], Code());
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_P(ExitInterrupted, LeavesNothingOfAHalfFrame)
+{
+    tcFolder folder;
+    // The camera has no more than two of the four rows to give, whenever the signal comes.
+    tcActor camera(AnswersWithSettings({{gnReadArea, HalfFrame()}}));
+    tcRun run({"grab", camera.Target()}, In(folder));
+    ASSERT_TRUE(WaitUntil([&] { return camera.Saw(gnReadArea); }));
+    Interrupt(run);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_P(ExitInterrupted, LeavesNoPreviewWithoutAFrame)
+{
+    tcFolder folder;
+    tcActor camera(AnswersWithSettings());
+    tcRun run({"grab", camera.Target(), "-o", "a.fits", "--preview", "p.png"}, In(folder));
+    ASSERT_TRUE(WaitUntil([&] { return camera.Saw(gnReadArea); }));
+    Interrupt(run);
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_P(ExitInterrupted, KeepsTheFilesThatItWasToReplace)
+{
+    tcFolder folder;
+    // --force allows both files to be replaced, but no frame comes that could take their place.
+    MakeFile(folder.Path("a.fits"), "mine");
+    MakeFile(folder.Path("p.png"), "mine");
+    tcActor camera(AnswersWithSettings());
+    tcRun run({"grab", camera.Target(), "--force", "-o", "a.fits", "--preview", "p.png"},
+              In(folder));
+    ASSERT_TRUE(WaitUntil([&] { return camera.Saw(gnReadArea); }));
+    Interrupt(run);
+    EXPECT_THAT(folder.Names(), ElementsAre("a.fits", "p.png"));
+    EXPECT_EQ(FileText(folder.Path("a.fits")), "mine");
+    EXPECT_EQ(FileText(folder.Path("p.png")), "mine");
+}
+
+TEST_P(ExitInterrupted, EndsCooling)
 {
     tcFolder folder;
     tcActor camera(AnswersWithSettings());
     tcRun run({"grab", camera.Target(), "--target-temp", "-20", "--wait-cool"}, In(folder));
-    // The signal is sent once 0x30 has been seen, and the code is 128 + SIGTERM.
+    // The signal is sent once 0x30 has been seen, and no image is asked for after it.
     ASSERT_TRUE(WaitUntil([&] { return camera.Saw(0x30); }));
-    run.Signal(SIGTERM);
-    ExpectFailure(run, 128 + SIGTERM, "interrupted");
-    EXPECT_THAT(folder.Names(), IsEmpty());
-}
-
-TEST(ExitInterrupted, CtrlCEndsOpeningAtOnce)
+    Interrupt(run);
+    EXPECT_FALSE(camera.Saw(gnReadArea));
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_P(ExitInterrupted, EndsOpeningAtOnce)
 {
     tcFolder folder;
     // 0x34 gets an empty answer, so the open keeps waiting until the signal ends it.
@@ -382,20 +448,55 @@
     tcRun run({"grab", camera.Target()}, In(folder));
     ASSERT_TRUE(WaitUntil([&] { return camera.Saw(0x34); }));
     const auto start = std::chrono::steady_clock::now();
-    run.Signal(SIGINT);
-    EXPECT_EQ(run.Exit(), 130);
+    run.Signal(GetParam());
+    EXPECT_EQ(run.Exit(), Code());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)); // of ten
-}
-
-TEST(ExitInterrupted, CtrlCBetweenFramesKeepsWholeOnes)
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST_P(ExitInterrupted, BetweenFramesKeepsWholeOnes)
 {
     tcFolder folder;
     tcActor camera(AnswersWithSettings({{gnReadArea, Frame(false) + Row(0, 4, false)}}));
     tcRun run({"grab", camera.Target(), "--frames", "2"}, In(folder));
-    // A name that does not start with a dot marks the first finished frame; only then is SIGINT
-    // sent, and only that whole frame stays.
-    ASSERT_TRUE(WaitUntil([&] { return !folder.Names().empty() && folder.Names()[0][0] != '.'; }));
-    run.Signal(SIGINT);
-    ExpectFailure(run, 130, "interrupted");
+    // The signal is sent only when the first frame is finished, and only that whole frame stays.
+    ASSERT_TRUE(WaitUntil([&] { return HasWholeFrame(folder); }));
+    Interrupt(run);
     EXPECT_THAT(folder.Names(), ElementsAre("frame-0001.fits"));
 }
+
+TEST_P(ExitInterrupted, BetweenFramesTellsOfWholeOnes)
+{
+    tcFolder folder;
+    // The document holds the error and the frame that stays, whose sum is 160.
+    tcActor camera(AnswersWithSettings({{gnReadArea, Frame(false) + Row(0, 4, true)}}));
+    tcRun run({"grab", camera.Target(), "--frames", "2", "--json"}, In(folder));
+    ASSERT_TRUE(WaitUntil([&] { return HasWholeFrame(folder); }));
+    Interrupt(run);
+    EXPECT_EQ(run.Document()["error"]["exit_code"], Code());
+    EXPECT_EQ(run.Document()["sum"], 8 * 4 * 5);
+    EXPECT_THAT(run.Document()["files"], ElementsAre("frame-0001.fits"));
+}
+
+TEST_P(ExitInterrupted, BetweenFramesReplacesOnlyWithWholeOnes)
+{
+    tcFolder folder;
+    const std::string first = folder.Path("frame-0001.fits");
+    const std::string second = folder.Path("frame-0002.fits");
+    MakeFile(first, "mine");
+    MakeFile(second, "mine");
+    tcActor camera(AnswersWithSettings({{gnReadArea, Frame(false) + Row(0, 4, true)}}));
+    tcRun run({"grab", camera.Target(), "--force", "--frames", "2"}, In(folder));
+    // Every FITS file starts with SIMPLE, so this waits until the first file is the new one.
+    ASSERT_TRUE(WaitUntil([&] { return FileText(first).rfind("SIMPLE", 0) == 0; }));
+    Interrupt(run);
+    EXPECT_THAT(folder.Names(), ElementsAre("frame-0001.fits", "frame-0002.fits"));
+    EXPECT_THAT(FileText(first), StartsWith("SIMPLE"));
+    EXPECT_EQ(FileText(second), "mine");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ExitInterrupted, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& parameter) {
+                             return std::string(parameter.param == SIGINT ? "CtrlC"
+                                                                          : "Termination");
+                         });
